The BER form tests check refusals too loosely. Under DER, every form row passes with either error 7 or error 13, so a runtime that refuses an encoding for the wrong reason goes unnoticed. Each row should be held to the DER rule it breaks, and may accept both errors only where its first refused header breaks both rules. Also wanted are rows that mix definite and indefinite lengths, definite-length segmented IA5String and BIT STRING rows, a check that every form is refused under BER when cut short, and a DER check for the hostile inputs.

The DER half of the parameterised form test decodes the same bytes under `ASN_DER` and then accepts `result == -7 || result == -13`, whatever the row. The comment above that check gives the two numbers distinct meanings: 7 is for an indefinite length, 13 is for a constructed string. The row itself has no field that says which of the two applies, so the check cannot use the distinction that its own comment makes.

The `record_full` row shows why this matters. Its bytes start with `3080`, an indefinite SEQUENCE, and further in they carry a segmented OCTET STRING, `2480`. A DER decoder that wrongly accepted the outer indefinite length and stopped only at the segmented string could return -13, and the present check would pass. Once the row is tied to the length rule, only -7 passes, which is the refusal that the first two octets call for.

The simplest row has the same weakness. For `30800201070000` the only thing DER can object to is the length octet `80`, because a SEQUENCE is constructed in any case. A result of -13 would mean that the runtime complained about the identifier, which is correct here. Today that answer counts as success, whereas with a stated breach it is a failure whose message names the row and the result.

I therefore want each row to state what DER refuses in it. Two small bit constants are enough, one for the length form and one for the string form, together with a helper that maps them to -7 and -13. I prefer this to deriving the expectation from the first octets of the hex, because a test that parses BER in order to predict a BER decoder could repeat the very mistake it is meant to catch. A stated value can also be reviewed against the rule in `what`.

Some rows break both rules in one header. `2480`, `3680` and `2380` each announce a constructed string and an indefinite length together. X.690 does not say which violation a decoder must report first, and neither does the present comment. The identifier comes before the length, so 13 is the likelier answer, but I do not want the test to fix an order that nothing promises. Those rows carry both bits and keep exactly the tolerance they have today.

That tolerance would leave the IA5String and BIT STRING without a row that isolates the form bit, since both are written only with indefinite lengths at present. Definite-length versions close this. `3609` followed by the segments `040368656C` and `04026C6F` holds five plus four octets, and `2308` followed by two four-octet segments holds eight. Both decode under BER to the same peer values as the indefinite rows, and under DER only the constructed form is wrong, so they have to give -13.

The wrapped values have a similar gap. The `tagged_tft` and `shape_square` rows make the outer and the inner length indefinite together, so the DER refusal always happens at the wrapper. Mixing the forms separates the two levels. `A20D3080` with nine octets of items and the two end octets has a definite wrapper of thirteen octets, and DER reaches the inner `80` before it finds anything to refuse. The opposite mix keeps the wrapper indefinite and gives the SEQUENCE OF the definite length `3009`.

The mixed rows are useful under BER as well. A decoder has to close a definite wrapper at its counted end while the value inside closes at end-of-contents, and the reverse for the other mix. For `A1073080020107` plus `0000`, the content is two, three and two octets, which matches the length 07. The existing comparison against the peer value and the check on the consumed length apply to these rows without any further work.

The other weak spot is truncation. `CodecHarness::Decode` appends one zero octet behind the input and passes the real size as the buffer's capacity. If `30800201070000` is cut by its last octet, the memory behind the remaining `308002010700` still looks like the complete row. A decoder that looked at the second end octet without checking the capacity would find a zero there and report a length, and a memory checker would have nothing to object to because the octet is allocated.

A test over all proper prefixes covers that case for every form, along with cuts inside headers and contents. No proper prefix of a valid encoding is itself a complete encoding: a definite length then promises octets that are missing, and an indefinite one lacks its end. The expectation is therefore simply a negative result. I do not ask for one particular code, because a cut can fall at many different steps. The loop starts at one octet, as empty input says nothing about these forms.

The hostile test runs under BER only. Its inputs are malformed variants of the same two liberties, so DER should turn them away for the form alone, before the hostile part matters. I have to check in the table that every input breaks one of the two rules in its very first header. Provided that holds, the helper with both bits set states the expectation, and the exact BER result of each row remains asserted as it is now.

Each decode gets its own harness and its own zeroed value buffer, as the present tests already do. That keeps a failed decode from influencing the next one, and the harness destructor calls `AsnFree` on the context. The loop over prefixes is short, because these encodings are only some tens of octets long at most, so building a harness for each cut costs little.

The result values in the helper are the two that the present check already names, so no new meaning is assigned to an error code. The explanation of 7 and 13 belongs beside the helper, since both tests then rely on it. The opening comment also needs to say that forms are refused when cut short and that hostile variants are refused under both rules. Every existing row keeps its bytes and its label, and the BER expectations stay the same.

@@ -1,8 +1,9 @@
 // The other encodings BER lets a peer choose for the same values: the
 // indefinite length form (X.690 8.1.3.6) and segmented strings (8.6.4 BIT
 // STRING, 8.7.3 OCTET STRING, 8.23 character strings), each hand-assembled
-// from the rules. Under BER they decode to the value of the peer row; under
-// DER (10.1, 10.2) they are refused. Hostile variants are refused without
+// from the rules. Under BER they decode to the value of the peer row and are
+// refused when cut short; under DER (10.1, 10.2) they are refused for the
+// form that breaks it. Hostile variants are refused under both, without
 // reading past the input or nesting without bound. Built with the tables of
 // both storage forms.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr bool kPointerMode = true;
 #endif
 
+// What DER forbids in a header; one header can break both rules.
+constexpr unsigned kLengthForm = 1;  // 10.1: indefinite length
+constexpr unsigned kStringForm = 2;  // 10.2: constructed string
+
 const AsnDesc *Desc(uint32_t idx) { return CODEC_GET_BER_PEER_DESC(idx); }
 
 const BerPeerValue *FindValue(const std::string &label)
@@ -38,6 +43,14 @@
     return nullptr;
 }
 
+// Indefinite lengths are refused as unsupported (7), constructed strings by
+// their form bit (13). Where a header breaks both, either may come first.
+bool RefusedFor(unsigned breach, int64_t result)
+{
+    return ((breach & kLengthForm) != 0 && result == -7) ||
+           ((breach & kStringForm) != 0 && result == -13);
+}
+
 std::string Repeat(const std::string &s, int n)
 {
     std::string out;
@@ -48,23 +61,38 @@
 struct FormRow {
     const char *what;   // the X.690 rule the bytes follow
     const char *label;  // peer row whose value they carry
+    unsigned derBreach; // what DER forbids in the first header it refuses
     std::string hex;
 };
 
 const FormRow kForms[] = {
-    { "8.1.3.6 SEQUENCE, indefinite", "record_min", "30800201070000" },
-    { "8.1.3.6 SEQUENCE OF, indefinite", "flags_tft", "30800101FF0101000101FF0000" },
-    { "8.1.3.6 explicit tag, indefinite", "expint_5", "A1800201050000" },
-    { "8.1.3.6 explicit tag and its SEQUENCE OF, both indefinite", "tagged_tft",
+    { "8.1.3.6 SEQUENCE, indefinite", "record_min", kLengthForm, "30800201070000" },
+    { "8.1.3.6 SEQUENCE OF, indefinite", "flags_tft", kLengthForm, "30800101FF0101000101FF0000" },
+    { "8.1.3.6 explicit tag, indefinite", "expint_5", kLengthForm, "A1800201050000" },
+    { "8.1.3.6 explicit tag and its SEQUENCE OF, both indefinite", "tagged_tft", kLengthForm,
       "A28030800101FF0101000101FF00000000" },
-    { "8.1.3.6 tagged CHOICE and its SEQUENCE, both indefinite", "shape_square", "A180308002010700000000" },
-    { "8.7.3 OCTET STRING in two segments", "octets_3", "24070401610402" "6263" },
-    { "8.7.3 OCTET STRING, indefinite, one segment nested", "octets_3", "2480240304016104026263" "0000" },
-    { "8.23 IA5String in OCTET STRING segments, indefinite", "text_hello", "36800403" "68656C" "0402" "6C6F" "0000" },
-    { "8.6.4 BIT STRING in segments, unused bits in the last", "bits_10", "23800302" "00FF" "0302" "06C0" "0000" },
-    { "8.1.3.6 and 8.7.3 together: implicit and explicit members, segmented strings", "record_full",
+    { "8.1.3.6 explicit tag definite, its SEQUENCE OF indefinite", "tagged_tft", kLengthForm,
+      "A20D" "3080" "0101FF0101000101FF" "0000" },
+    { "8.1.3.6 explicit tag indefinite, its SEQUENCE OF definite", "tagged_tft", kLengthForm,
+      "A280" "3009" "0101FF0101000101FF" "0000" },
+    { "8.1.3.6 tagged CHOICE and its SEQUENCE, both indefinite", "shape_square", kLengthForm,
+      "A180308002010700000000" },
+    { "8.1.3.6 tagged CHOICE definite, its SEQUENCE indefinite", "shape_square", kLengthForm,
+      "A107" "3080" "020107" "0000" },
+    { "8.1.3.6 tagged CHOICE indefinite, its SEQUENCE definite", "shape_square", kLengthForm,
+      "A180" "3003" "020107" "0000" },
+    { "8.7.3 OCTET STRING in two segments", "octets_3", kStringForm, "24070401610402" "6263" },
+    { "8.7.3 OCTET STRING, indefinite, one segment nested", "octets_3", kLengthForm | kStringForm,
+      "2480240304016104026263" "0000" },
+    { "8.23 IA5String in OCTET STRING segments", "text_hello", kStringForm, "36090403" "68656C" "0402" "6C6F" },
+    { "8.23 IA5String in OCTET STRING segments, indefinite", "text_hello", kLengthForm | kStringForm,
+      "36800403" "68656C" "0402" "6C6F" "0000" },
+    { "8.6.4 BIT STRING in segments, definite", "bits_10", kStringForm, "23080302" "00FF" "0302" "06C0" },
+    { "8.6.4 BIT STRING in segments, unused bits in the last", "bits_10", kLengthForm | kStringForm,
+      "23800302" "00FF" "0302" "06C0" "0000" },
+    { "8.1.3.6 and 8.7.3 together: implicit and explicit members, segmented strings", "record_full", kLengthForm,
       "3080020203E8A0800403626F620000A18024800403010203000000000A01059F1F02012C0000" },
-    { "8.1.3.6 unknown indefinite addition of an extensible SEQUENCE is skipped", "record_min",
+    { "8.1.3.6 unknown indefinite addition of an extensible SEQUENCE is skipped", "record_min", kLengthForm,
       "3080020107" "A580" "3080" "020105" "0000" "0000" "0000" },
 };
 
@@ -85,9 +113,23 @@
     CodecHarness der(ASN_DER, kPointerMode);
     std::vector<uint8_t> ignored(desc->size);
     int64_t result = der.Decode(r.hex, desc, ignored.data());
-    // Indefinite lengths are refused as unsupported (7), constructed
-    // strings by their form bit (13).
-    EXPECT_TRUE(result == -7 || result == -13) << r.what << ": " << result;
+    EXPECT_TRUE(RefusedFor(r.derBreach, result)) << r.what << ": " << result;
+}
+
+// The cuts include the one between two end-of-contents octets, where the zero
+// that the harness keeps behind the input would complete the pair.
+TEST_P(CodaraBerForms, AreRefusedWhenCutShort)
+{
+    const FormRow &r = GetParam();
+    const BerPeerValue *row = FindValue(r.label);
+    ASSERT_NE(row, nullptr) << r.label;
+    const AsnDesc *desc = Desc(row->descIndex);
+    for (size_t digits = 2; digits < r.hex.size(); digits += 2) {
+        const std::string cut = r.hex.substr(0, digits);
+        CodecHarness ber(ASN_BER, kPointerMode);
+        std::vector<uint8_t> value(desc->size);
+        EXPECT_LT(ber.Decode(cut, desc, value.data()), 0) << r.what << ", cut to " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X690, CodaraBerForms, ::testing::ValuesIn(kForms));
@@ -107,6 +149,12 @@
     CodecHarness h(ASN_BER, kPointerMode);
     std::vector<uint8_t> value(Desc(r.idx)->size);
     EXPECT_EQ(h.Decode(r.hex, Desc(r.idx), value.data()), r.result) << r.what;
+
+    // The first header of each input already breaks DER.
+    CodecHarness der(ASN_DER, kPointerMode);
+    std::vector<uint8_t> ignored(Desc(r.idx)->size);
+    int64_t result = der.Decode(r.hex, Desc(r.idx), ignored.data());
+    EXPECT_TRUE(RefusedFor(kLengthForm | kStringForm, result)) << r.what << ", under DER: " << result;
 }
 
 const HostileRow kHostile[] = {
